The tests for expression forms leave short cases unchecked. No test covers membership in a big set written only as single characters, and a parameterless function is checked only as a whole expression, never as an operand. Cover both, so that a regression in either shows up.

The membership test just above `CastsAndAddresses` ends by checking that the C text contains no `P_setin`. It probably works on a set that mixes ranges with a single character, so a fault that only affects sets without a range could go unnoticed. In `ProcedurePointers`, the function `f` has one row, where it is the whole source and gives `F()`. Only the function pointer `cp` is tested with an operator, in `cp + 1`.

For the sets I want a separate test instead of more checks in the existing one, because the expected shape is different. `ch in ['_']` should begin with `CH == '_'`, which is nine characters, and contain no `||`. `ch in ['.', '_']` should contain both comparisons and a `||`. Both sources should also avoid `P_setin`, since a run-time set for one or two characters would be a clear step backwards. For the pair I look for each comparison by itself and do not compare the whole text, because the order of the two comparisons does not affect the meaning and I have no reason to fix it.

For the function, two more rows in the existing table are enough. `f + 1` should give `F() + 1`, parallel to the `cp + 1` row but without the dereference. `i + f` should give `I + F()`. The right-hand position matters on its own: `FrontRun` scans the first token before the test declares its names, so `relook` has to fetch that token's meaning again, while a later identifier is looked up by the scanner in the normal way. The two rows therefore reach `f` by both routes.

These rows compare the complete result, including the newline and any messages after it, so an unexpected warning fails them too. The set checks look only for pieces of text in the result, in the same way as the `P_setin` check before them. The translator itself needs no change; I expect all of these forms to pass as it stands.

@@ -56,6 +56,21 @@
     EXPECT_EQ(got.find("P_setin"), std::string::npos) << got;
 }
 
+// Without a range each element is a comparison of its own.
+TEST(PexprForms, BigSetSingleElements) {
+    std::string one = csource("ch in ['_']");
+    EXPECT_EQ(one.substr(0, 9), "CH == '_'") << one;
+    EXPECT_EQ(one.find("||"), std::string::npos) << one;
+    EXPECT_EQ(one.find("P_setin"), std::string::npos) << one;
+
+    // The order of the two comparisons is left open.
+    std::string two = csource("ch in ['.', '_']");
+    EXPECT_NE(two.find("CH == '.'"), std::string::npos) << two;
+    EXPECT_NE(two.find("CH == '_'"), std::string::npos) << two;
+    EXPECT_NE(two.find(" || "), std::string::npos) << two;
+    EXPECT_EQ(two.find("P_setin"), std::string::npos) << two;
+}
+
 TEST(PexprForms, CastsAndAddresses) {
     runcases({
         {"@i", "&I\n"},
@@ -68,6 +83,9 @@
         // A parameterless function pointer in an expression is called.
         {"cp + 1", "(*CP)() + 1\n"},
         {"f", "F()\n"},
+        // So is a function's name as an operand, on either side.
+        {"f + 1", "F() + 1\n"},
+        {"i + f", "I + F()\n"},
     });
 }
 
